The tests for the repeating traps mostly stop after about one round, so a trap that runs its first round properly and then stalls or drifts out of step would still pass. The check that the two-set trap freezes once the level is over is weaker still: it looks after two missed turns, when a trap that kept turning would be back in the same state. Follow the move button, the blinking child, the scaling trap, the door, the shuttle and the two-set trap further into their cycles, and make the freeze check able to fail. Keep every existing check.

The freeze check for TrapConTraiDongMo is the clearest weakness, so I start there. The test lets the trap take its second turn, confirms that Bridge shows and Gap does not, sets BlockLv, runs 2.0 s and asks for the same two facts again. The line marked as the second turn shows that one turn falls within a run of 1.0 s, so a run of 2.0 s spans two turns.

Two turns cancel out. Suppose the trap ignored BlockLv altogether. Bridge would go from shown to hidden on the third turn and back to shown on the fourth, and Gap would do the opposite. When the present lines look, Bridge is shown and Gap is hidden, exactly as for a trap that stopped. The check passes in both cases, so it proves very little.

The cure is to look after an odd number of missed turns. With a stop 1.0 s after BlockLv is set, the trap that keeps turning has hidden Bridge and shown Gap, and both expectations fail. The trap that freezes still has Bridge shown. The later 2.0 s run and its two checks stay, and they now fall after three missed turns instead of two, so they can catch the fault as well.

That test freezes the trap only while it is open. The header of TrapConTraiDongMo says that the trap leaves everything as it is once the level has been won or lost, which should hold just as well while it is shut. It also says that the colliders in showHideCollider are solid while shut, so a turn back to open should switch the collider off. I want a separate test for both, because putting more turns into the present one would change the state that its final checks expect.

In the new test the turns fall at 0.5, 1.5, 2.5, 3.5 and 4.5 s. It looks at 1.0, 2.0, 3.0, 4.0 and 5.0 s, half way between turns. The expected values of open are false, true, false, true and false, and Bridge, Gap and the collider must agree with open every time. BlockLv is then set while the trap is shut. The looks at 6.0 and 7.0 s follow one and two missed turns, so the look at 6.0 s is the one that catches a trap that goes on.

The same habit of stopping early shows in the other repeating traps. For the move button, the present lines press it again once Block is false and see the block reach 5 after 1.05 s, and there the test ends. Nothing shows that the second move also comes back or that it releases Block. A trap that freed itself only after its first move would pass today.

At 1.05 s into the second move the block should be waiting at its first stop, with Block still true. This is a good moment to press again, because nothing is travelling and a busy check based on movement alone would let the press through. After a further 1.2 s the block should be at -5 and Block should be false. If the press had been accepted, the block would have begun another trip out and would not be at -5 by then. I also let 1.5 s pass without a press, to show that the button does not start a third move by itself.

The blinking child is seen shown and then hidden again, and the test ends there. A loop that runs for one round and finishes would pass. With the 0.5 s rhythm of those lines, the next flips come at about 1.5, 2.0 and 2.5 s. Looking at 1.75, 2.25 and 2.75 s gives shown, hidden and shown, with a quarter of a second to spare on each side.

The scale table covers growing, shrinking after growing, and shrinking first, but no case grows after a shrink. That step matters because it probably depends on the finished shrink leaving the scale at zero. The existing case with size 2 and period 2 reads 0 at 3.2 s. The same settings should read 2 at 5.4 s, after the turn at 4 s, and 0 again at 7.4 s, after the turn at 6 s. The case that starts at scale 1 with period 3 should read 2 at 4.4 s, which also shows that the trap returns at its configured size and not at the scale it started with. These fit as rows in the table, so no new loop is needed.

The door test ends at 3.7 s with the door opening for the second time, the lamp off and the height above 0.1. If the trap then failed to switch the collider off, or never shut the door again, nothing would notice. The second round runs 3.5 s behind the first, so the door should be open at 4.9 s, shutting at 5.9 s and shut at 6.8 s. I check the height and the collider at all three, and the lamp only while the door is shutting. The moment when the lamp changes is not something I want to fix here, so I make no claim about it while the door stands open.

The shuttle test stops at 2.7 s with the blade on its way back, so its arrival at L is never seen. This is where a mistake in turning over would show, for example a dir that is set to -1 and never restored. At 3.25 s the blade should rest at 0, with dir at 1, the target at R, the light off and the mirroring undone. At 4.0 s it should be about half way to R again, and at 4.75 s it should stand at 2 with dir at -1 and the scale negative once more.

Timing needs some care over these longer runs. The rig plays 60 frames a second, and each wait or movement can finish up to a frame or so late, so small delays may add up. I therefore place the looks well inside each phase and give the blade's half-way position a margin of 0.4. For the blinking child, the door, the shuttle and the new two-set test I use RunTo, which takes an absolute time on the clock, so that rounding in earlier runs does not shift the later looks. The move button keeps Run, because its times count from a press.

I considered a shared helper that steps any trap through a table of times and states. The traps expose quite different things, such as a height, a collider, a direction or a picture, so the helper would hide more than it saves. Only the two-set trap repeats the same four expectations at many moments, so a small lambda inside its own test is enough there.

What the tests should pin down is the behaviour that the existing comments and the trap headers already describe, carried into later rounds. The present expectations all stay, with the same values and tolerances, and the trap code itself is untouched. The price is a few more seconds of simulated time, which a headless rig should play quickly.

@@ -80,6 +80,15 @@
   button.HitMe();  // free again: a new move
   rig.Run(1.05f);
   EXPECT_NEAR(X(block), 5.0f, 1e-3f);
+  // The second move is as busy as the first, also while the block stands still at pos1.
+  EXPECT_TRUE(button.Block);
+  button.HitMe();  // waiting out the 0.1 s: ignored
+  rig.Run(1.2f);
+  EXPECT_NEAR(X(block), -5.0f, 1e-3f);
+  EXPECT_FALSE(button.Block);
+  rig.Run(1.5f);  // no press, no third move
+  EXPECT_NEAR(X(block), -5.0f, 1e-3f);
+  EXPECT_FALSE(button.Block);
 }
 
 TEST(TrapGameEffect, AlarmShowsItsPictureAndFirstChildWhenItHasOne) {
@@ -153,6 +162,13 @@
   EXPECT_TRUE(spikes.ActiveSelf());
   rig.Run(0.5f);
   EXPECT_FALSE(spikes.ActiveSelf());
+  // The blinking goes on after the first round: flips at about 1.5, 2.0 and 2.5 s.
+  rig.RunTo(1.75f);
+  EXPECT_TRUE(spikes.ActiveSelf());
+  rig.RunTo(2.25f);
+  EXPECT_FALSE(spikes.ActiveSelf());
+  rig.RunTo(2.75f);
+  EXPECT_TRUE(spikes.ActiveSelf());
   EXPECT_FALSE(rig.Get<TrapGameEffect>("Empty").BoxBaoDong);
 }
 
@@ -172,6 +188,11 @@
       {"shrinks on the next period", 0, 2, 2, 3.2f, 0},
       {"starting grown shrinks first", 1, 2, 3, 1.2f, 0},
       {"a zero size stays zero", 0, 0, 0.5f, 2.2f, 0},
+      // Later rounds: with a period of 2 s the trap grows again at 4 s and shrinks again at 6 s.
+      {"grows again after shrinking", 0, 2, 2, 5.4f, 2},
+      {"shrinks a second time", 0, 2, 2, 7.4f, 0},
+      // It comes back at ScaleToTrap, not at the scale it had in the level.
+      {"starting grown returns at its full size", 1, 2, 3, 4.4f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +333,20 @@
   rig.Run(0.6f);  // 3.7 s: opening again
   EXPECT_FALSE(lamp.ActiveSelf());
   EXPECT_GT(d.GetTransform().Position().y, 0.1f);
+  EXPECT_TRUE(col.Enabled());
+  // The second round runs 3.5 s behind the first: open at 4.5, starting to shut at 5.5 and shut at
+  // 6.5 s.
+  rig.RunTo(4.9f);  // open
+  EXPECT_NEAR(d.GetTransform().Position().y, 3.0f, 1e-3f);
+  EXPECT_FALSE(col.Enabled());
+  rig.RunTo(5.9f);  // shutting
+  EXPECT_TRUE(lamp.ActiveSelf());
+  EXPECT_TRUE(col.Enabled());
+  EXPECT_LT(d.GetTransform().Position().y, 3.0f);
+  EXPECT_GT(d.GetTransform().Position().y, 0.0f);
+  rig.RunTo(6.8f);  // shut, pausing
+  EXPECT_NEAR(d.GetTransform().Position().y, 0.0f, 1e-3f);
+  EXPECT_TRUE(col.Enabled());
 }
 
 // The ends are 2 units apart, so at speed 2 a crossing takes 1 s. With the 0.5 s pauses the blade
@@ -342,6 +377,21 @@
   EXPECT_TRUE(rig.Obj("Light").ActiveSelf());
   EXPECT_LT(X(blade), 1.5f);
   EXPECT_EQ(blade.GetTransform().Position().z, 0.0f);
+  // Back at L from 3.0 to 3.5 s, everything that turned over at R has turned back.
+  rig.RunTo(3.25f);
+  EXPECT_NEAR(X(blade), 0.0f, 1e-3f);
+  EXPECT_EQ(m.dir, 1);
+  EXPECT_EQ(m.target.Get(), &rig.Obj("R"));
+  EXPECT_FALSE(rig.Obj("Light").ActiveSelf());
+  EXPECT_GT(blade.GetTransform().LocalScale().x, 0.0f);
+  rig.RunTo(4.0f);  // about half way to R again
+  EXPECT_TRUE(rig.Obj("Light").ActiveSelf());
+  EXPECT_NEAR(X(blade), 1.0f, 0.4f);
+  rig.RunTo(4.75f);  // at R for the second time, pausing
+  EXPECT_NEAR(X(blade), 2.0f, 1e-3f);
+  EXPECT_EQ(m.dir, -1);
+  EXPECT_FALSE(rig.Obj("Light").ActiveSelf());
+  EXPECT_LT(blade.GetTransform().LocalScale().x, 0.0f);
 }
 
 TEST(MoveTrap, SpinsWithoutMovingWhenMovingIsOff) {
@@ -396,9 +446,40 @@
   EXPECT_TRUE(rig.Obj("Bridge").ActiveSelf());
   EXPECT_FALSE(rig.Obj("Gap").ActiveSelf());
   flow.level->BlockLv = true;  // won or lost
+  // Look after a single missed turn: two turns would bring a trap that never stopped back to this
+  // same state.
+  rig.Run(1.0f);
+  EXPECT_TRUE(rig.Obj("Bridge").ActiveSelf());
+  EXPECT_FALSE(rig.Obj("Gap").ActiveSelf());
   rig.Run(2.0f);
   EXPECT_TRUE(rig.Obj("Bridge").ActiveSelf());
   EXPECT_FALSE(rig.Obj("Gap").ActiveSelf());
+}
+
+// The turns come at 0.5, 1.5, 2.5, 3.5 and 4.5 s, and the checks sit half way between them. The
+// level ends while the trap is shut, so the turns due at 5.5 and 6.5 s must not happen.
+TEST(TrapConTraiDongMo, KeepsTakingTurnsAndFreezesWhileShutToo) {
+  LevelRig rig;
+  FakeFlow flow(rig.engine.GetScene());
+  json swap = {{"type", "TrapConTraiDongMo"}, {"showObjs", {"/Bridge"}}, {"hideObjs", {"/Gap"}}, {"showHideCollider", {"/Gap"}},
+               {"delay", 0.5}, {"loopTime", 1.0}};
+  rig.Build({Node("Bridge"), Node("Gap", {0, 0}, {{{"type", "BoxCollider"}}}), Node("Swap", {0, 0}, {swap})});
+  auto expectAt = [&](float at, bool open) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    rig.RunTo(at);
+    EXPECT_EQ(rig.Get<TrapConTraiDongMo>("Swap").open, open);
+    EXPECT_EQ(rig.Obj("Bridge").ActiveSelf(), open);
+    EXPECT_EQ(rig.Obj("Gap").ActiveSelf(), !open);
+    EXPECT_EQ(rig.Get<BoxCollider>("Gap").Enabled(), !open);  // solid while shut
+  };
+  expectAt(1.0f, false);
+  expectAt(2.0f, true);
+  expectAt(3.0f, false);
+  expectAt(4.0f, true);
+  expectAt(5.0f, false);
+  flow.level->BlockLv = true;
+  expectAt(6.0f, false);
+  expectAt(7.0f, false);
 }
 
 TEST(TrapConTraiDongMo, NeverTurnsWhenTheLevelEndedBeforeItsFirstTurn) {
